The end-to-end tests under mutter are meant to start from a clean display: after each test, cleanup kills the program and waits for its windows to go. That wait does nothing today. It passes at once, even while windows of the killed program are still listed, and it never looks for an open colour dialog. A leftover window can then disturb the focus or stacking that the next test reads. Cleanup should really wait until every window of the ended program has gone, and name those that stay. Each test should start with the clock as the display's only window.

The fault sits between cleanup() and windowId(). cleanup() kills m_program, calls waitForFinished(), and then polls until windowId() returns 0 for both the clock's title and the settings window's title. windowId() accepts a line of wmctrl -lp only when its pid field equals m_program.processId(). QProcess, however, reports a process id only for a running process, and returns 0 once the process has ended. The question is therefore asked just when its key has been lost.

Suppose the program runs as process 4711 and wmctrl prints a line with id 0x00400005, desktop 0, pid 4711, some host and the title Varnelo. While the program runs, 4711 equals 4711 and windowId() returns 0x400005. After waitForFinished() the same line may still be printed for a moment, because the X server and mutter need time to notice that the client has gone. Now 4711 is compared with 0, no line matches, and windowId() returns 0.

Both halves of the condition in cleanup() are then true on the first poll, so waitFor() returns true without waiting. The QVERIFY cannot fail because of a leftover window, whatever is on the display. It only looks like a safeguard.

There is a second gap in the same line. It asks for two titles, Varnelo and 設定, but the program can also have its colour dialog open, titled 色を選択. If a test fails while that dialog is up, cleanup() does not ask about it, even with a correct process id. Adding a third title would close this gap only until the program gets another window, so I prefer to ask for all windows of the process.

A leftover matters because the next test reads properties of the whole display. activeWindow() and stacking() come from root window properties, which do not distinguish between processes. A dying window of the previous program could hold the focus or occupy a position in the stacking order, and the new test would then fail for a reason that has nothing to do with what it checks. Such a failure would depend on timing and be hard to trace.

The cure for the first gap is to remember the process id. init() stores m_program.processId() in a new member, m_programId, directly after startInWaylandSession() has succeeded. That function returns the result of waitForStarted(), so the id is valid at that point. The member keeps its value past the end of the process, until the next init() overwrites it. In the example, 4711 is then still compared with 4711 after the kill, and the leftover line is found.

For the second gap I split the lookup in two. programWindows() runs wmctrl, with the same retry and the same failure message as now, and returns the id and title of every window whose pid is m_programId. windowId() becomes a search by title in that list and still returns 0 when there is no match. While the program runs, its callers get the same answers as today.

The present filter also demands at least five fields, which a window with an empty title would not have. For a lookup by title that is harmless, but a list of all windows should not drop one for lacking a title. Three fields are enough to reach the pid, and mid(4) yields an empty title when nothing follows the host. I therefore lower the bound to three.

cleanup() then polls programWindows() and collects the titles of what it finds. With the leftover clock from the example, the first poll gives a list holding Varnelo, so waitFor() polls again until the list is empty. With a leftover dialog the list holds 色を選択, which today's condition would ignore. If the wait runs out, the failure message names the remaining titles, so the reader learns which window stayed.

One alternative is to wait in cleanup() until stacking() is empty, without any process id. It looks simpler, but it relies on how xprop prints an empty window list and on how that text is parsed, which I would have to check first. It would also leave windowId() answering 0 for windows that exist. Another alternative is to look the windows up before the kill and wait for those ids, but that misses a window that opens between the lookup and the kill. Keeping the process id repairs the lookup itself.

init() should also state the precondition that cleanup() is there to establish. Once the clock is active, I require stacking() to equal a list with the clock alone. This check does not depend on the process id, so it would catch a leftover that programWindows() overlooked. It waits rather than compares once, because the active window and the stacking list are separate properties. Since init() then has the clock's id at hand, place() and moveTo() can use it instead of looking it up twice more.

If the program fails to start, m_programId keeps the id of the previous program, whose windows the previous cleanup() has already waited for, so the wait ends at once. On the very first start it would be 0, which could match only windows without a pid, and there should be none at that time. wmctrl may also fail more often now, since cleanup() really reads the list while windows are disappearing. The retry inside the lookup already covers that case.

A test should pin this down with several windows open. killedProgramLeavesNoWindow opens the settings window and the date panel's colour dialog, and checks that programWindows() reports three windows. It then kills the program and checks that processId() is 0, which records the QProcess behaviour behind the fault. After that it waits for programWindows() to become empty, and for each of the three ids to leave stacking().

The test cannot force a window to outlive its process, because that interval belongs to the X server and mutter. It therefore does not prove that the wait in cleanup() is ever needed on a given run. What it does prove is that the two views of the display agree in the end, one filtered by process id and the other covering all windows. The cost is one more start of the program, and the polls in cleanup() last only as long as windows are really there.

@@ -83,11 +83,21 @@
     void colourDialog();
     void closingButtonClosesSettings();
     void closingClockThenSettingsEndsProgram();
+    void killedProgramLeavesNoWindow();
 
 private:
+    struct ProgramWindow
+    {
+        qulonglong id;
+        QString title;
+    };
+
     QByteArray run(const QString &program, const QStringList &args, bool *ok = nullptr);
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &args = {});
+    // All windows on the X display of the program that init() started last, those included
+    // that are still there for a moment after its process has ended.
+    QList<ProgramWindow> programWindows();
     // The program's window of that title on the X display, or 0.
     qulonglong windowId(const QString &title);
     QRect clientArea(qulonglong id);
@@ -120,6 +130,8 @@
     QProcess m_wireplumber;
     QProcess m_mutter;
     QProcess m_program;
+    // The program's process id, kept past its end, when QProcess itself no longer tells it.
+    qint64 m_programId = 0;
     QDBusConnection m_dbus{u"none"_s};
     QString m_session;
     QString m_stream;
@@ -253,20 +265,35 @@
     QProcessEnvironment env = m_env;
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     QVERIFY(startInWaylandSession(m_program, QStringLiteral(VARNELO_BINARY), env));
+    m_programId = m_program.processId();
     QVERIFY2(waitFor([&] { return isActive(u"Varnelo"_s); }),
              "no active clock window on XWayland's display");
+    // Alone there: focus and stacking are the whole display's, and a window left over from
+    // an earlier test would have its part in them.
+    const qulonglong clock = windowId(u"Varnelo"_s);
+    QVERIFY2(waitFor([&] { return stacking() == QList{clock}; }),
+             "the clock is not the only window on XWayland's display");
     // The same place on every mutter (43 puts new windows at the top left, 48 in the middle),
     // clear of the settings window's; then the pointer enters it, so that a press where it
     // already is reaches it.
-    place(windowId(u"Varnelo"_s), QPoint(40, 80));
-    moveTo(clientArea(windowId(u"Varnelo"_s)).center());
+    place(clock, QPoint(40, 80));
+    moveTo(clientArea(clock).center());
 }
 
 void MutterTest::cleanup()
 {
     m_program.kill();
     m_program.waitForFinished();
-    QVERIFY(waitFor([&] { return !windowId(u"Varnelo"_s) && !windowId(u"設定"_s); }));
+    // Whatever the test left open, a colour dialog included, goes before the next one starts.
+    QStringList left;
+    const bool gone = waitFor([&] {
+        left.clear();
+        for (const ProgramWindow &window : programWindows())
+            left << window.title;
+        return left.isEmpty();
+    });
+    QVERIFY2(gone,
+             qPrintable(u"still open after the program's end: %1"_s.arg(left.join(u", "_s))));
 }
 
 void MutterTest::cleanupTestCase()
@@ -308,7 +335,7 @@
     return m_dbus.call(message, QDBus::Block, Deadline);
 }
 
-qulonglong MutterTest::windowId(const QString &title)
+QList<MutterTest::ProgramWindow> MutterTest::programWindows()
 {
     // wmctrl -lp: id desktop pid host title. (xdotool cannot match Japanese titles.) It fails
     // when a window of the list goes while it reads them: then it is asked again.
@@ -319,14 +346,26 @@
             return ok;
         })) {
         QTest::qFail("wmctrl -lp kept failing", __FILE__, __LINE__);
-        return 0;
-    }
+        return {};
+    }
+    QList<ProgramWindow> windows;
     const QString list = QString::fromUtf8(out);
     for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 5 && fields.at(2).toLongLong() == m_program.processId()
-            && fields.mid(4).join(u' ') == title)
-            return fields.at(0).toULongLong(nullptr, 16);
+        // Not m_program.processId(): that is 0 once the process has ended, and would hide the
+        // windows that are still there. The title may be empty.
+        if (fields.size() >= 3 && fields.at(2).toLongLong() == m_programId)
+            windows << ProgramWindow{fields.at(0).toULongLong(nullptr, 16),
+                                     fields.mid(4).join(u' ')};
+    }
+    return windows;
+}
+
+qulonglong MutterTest::windowId(const QString &title)
+{
+    for (const ProgramWindow &window : programWindows()) {
+        if (window.title == title)
+            return window.id;
     }
     return 0;
 }
@@ -688,6 +727,29 @@
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+void MutterTest::killedProgramLeavesNoWindow()
+{
+    // What cleanup() rests on, with the clock, the settings window and a colour dialog open.
+    openSettings();
+    press(clientArea(windowId(u"設定"_s)).topLeft() + DatePanelColourButton);
+    QVERIFY2(waitFor([&] { return isActive(u"色を選択"_s); }), "no active colour dialog");
+    QList<qulonglong> ids;
+    for (const ProgramWindow &window : programWindows())
+        ids << window.id;
+    QCOMPARE(ids.size(), qsizetype(3));
+
+    // QProcess forgets the process id; the windows are told by it all the same.
+    m_program.kill();
+    QVERIFY(m_program.waitForFinished(upTo(Deadline)));
+    QCOMPARE(m_program.processId(), qint64(0));
+    QVERIFY2(waitFor([&] { return programWindows().isEmpty(); }),
+             "the killed program still has windows");
+    // The display's own list, which knows no processes, agrees.
+    for (const qulonglong id : ids)
+        QVERIFY2(waitFor([&] { return !stacking().contains(id); }),
+                 "a window of the killed program is still stacked");
+}
+
 QTEST_GUILESS_MAIN(MutterTest)
 
 #include "tst_mutter.moc"
